A popup opened from several menus should stay usable while any of them exists. Today AppendMenuW accepts the same popup in two menus, but DestroyMenu on one of them destroys the popup as well, leaving a dead handle in the other. Please keep a shared popup until the last menu opening it is destroyed. Naming the popup itself in DestroyMenu should still destroy it at once. AppendMenuW should refuse, with ERROR_INVALID_PARAMETER, a popup that is the menu itself or leads back to it. A successful DestroyMenu should not report ERROR_INVALID_HANDLE for a submenu already gone.

AppendMenuW checks that the handle given with MF_POPUP is in the table, stores it as the item's submenu and returns TRUE. It does not ask whether another item already opens that popup, so sharing one is accepted silently. DestroyMenu, on the other hand, behaves as if every popup had exactly one parent. It gathers the submenu handles of the menu, erases the menu, and calls DestroyMenu on each handle it gathered.

With real values, the table hands out 0x30000 first and counts up in steps of 4. Suppose a popup P is 0x30000, and menus A at 0x30004 and B at 0x30008 each open P. Under the present code DestroyMenu(A) gathers P, erases A and then destroys P. B is still alive and its item still has MF_POPUP set, but menu_get on 0x30000 now returns a null pointer. B has lost its popup because of a call that never mentioned B.

What is missing is knowledge of how many items open a menu. I want to keep that number next to the menu itself. The Menu struct belongs to an internal header that other platform files include, and they have no use for the number, so I derive a local MenuRecord from Menu with an openers count and let the table hold records. Since a MenuRecord is a Menu, menu_get can go on returning what the table finds. The table's unique_ptr has the derived type, so the record is deleted as what it really is, and Menu needs no virtual destructor.

The obvious alternative is a separate map from handle to count. That would be a second structure that has to be cleaned up whenever an entry leaves the table, and a second static object with its own lifetime. Scanning all menus for other parents at destruction would avoid the count entirely, but HandleTable offers only add, find and erase, with no way to iterate. A count inside the record disappears together with the record, which is the simplest rule to keep true.

AppendMenuW raises the count once the item has been stored, and the popup is known to be in the table by then. DestroyMenu calls a small helper, release_popup, for each submenu handle it gathered. The helper lowers the count and destroys the popup only when the count reaches zero. In the example, P has two openers after both appends. DestroyMenu(A) brings that to one, so B can still open P, and DestroyMenu(B) brings it to zero and P goes too.

The count is per item, not per parent menu. If one menu opens the same popup from two items, the popup has two openers, and the gathered list contains its handle twice. Destroying that menu releases it twice, so the popup is destroyed on the second release. Under the present code the second DestroyMenu call finds nothing and sets ERROR_INVALID_HANDLE, even though the outer call returns TRUE.

Destroying a popup by its own handle has to remain immediate. The soft-key bar's code calls DestroyMenu directly on a key's popup as well as on the bar's menu, and it should get what it gets today. So the count is consulted only when a parent goes away, never when the caller names the menu. A parent may then still hold a handle to a popup that is gone. When that parent is destroyed later, release_popup finds no record and does nothing, where the present code would set ERROR_INVALID_HANDLE on the way to returning TRUE. This is safe because handles are never reused, so a stale one cannot lower the count of some newer menu.

Counting brings one new obligation, which is loops. If A opens B and B opens A, each keeps the other's count above zero. When a third menu that opens A is destroyed, A drops from two openers to one and survives, and so does B, although nothing outside the pair leads to them any more. The present code does clean up such a pair, because it erases each menu before following its submenus. I do not want counting to make that case worse.

A loop has no sensible meaning for a menu anyway, and a search by command, which is documented to cover submenus too, probably never finishes on one when the command is absent. So I refuse the loop where it would be created. With B already in A, AppendMenuW(B, MF_POPUP, A) returns TRUE today. It will instead return FALSE with ERROR_INVALID_PARAMETER, and B's items stay as they were. ERROR_INVALID_HANDLE would be misleading here, because both handles are valid and it is their combination that is wrong.

The check starts at the popup being appended and asks whether the receiving menu can be reached from it. Starting with the popup itself covers appending a menu to itself. I keep a list of the menus reached so far and add each one only once, so a popup shared by many items is looked through a single time, and the walk would end whatever the shape of the menus. A handle on the list whose menu was destroyed on its own is skipped, because it leads nowhere.

For existing callers little should change. The soft-key bar appends a popup to a bar's menu and later destroys that menu, which gives the popup one opener and then none, so it is destroyed at the same moment as before. Menus built without sharing follow the same path. CreatePopupMenu only has to construct the record type instead of the plain Menu, and a new menu starts with no openers.

A test should append one popup to two menus, destroy the first, and check that a command in the popup is still found through the second. Destroying the second must then make the popup's own handle invalid. It should also cover a popup opened twice from one menu, a popup destroyed before its parent with the last error left untouched, and both loops, direct and through an intermediate menu. After each refusal the receiving menu should have no additional item, which a GetMenuState call by position can confirm.

@@ -1,5 +1,10 @@
 // Menus behind their handles: items with text, command, separator and
-// submenu; grayed and checked states changed by command or position.
+// submenu; grayed and checked states changed by command or position. Several
+// items may open one popup, which lasts until the last of them is gone.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/core/handle_table.h"
 #include "platform/core/last_error.h"
 #include "platform/shell/menu_internal.h"
@@ -8,10 +13,17 @@
 
 namespace {
 
+// A menu as the table keeps it. `openers` counts the items that open it as their submenu, over all
+// menus; a menu that opens it from two items counts twice. AppendMenuW raises the count and
+// release_popup lowers it.
+struct MenuRecord : Menu {
+    int openers = 0;
+};
+
 // One table holds every menu; the handles that CreatePopupMenu returns are its keys, and menu_get
 // reads them back.
-HandleTable<Menu> &menus() {
-    static HandleTable<Menu> t(0x30000);
+HandleTable<MenuRecord> &menus() {
+    static HandleTable<MenuRecord> t(0x30000);
     return t;
 }
 
@@ -26,6 +38,30 @@
             if (MenuItem *found = find_item(it.submenu, item, flags)) return found;
     }
     return nullptr;
+}
+
+// Whether `target` is `from` itself or a submenu anywhere below it. Each menu is looked through
+// once, however many items open it.
+bool leads_to(HMENU from, HMENU target) {
+    std::vector<HMENU> reached{from};
+    for (size_t i = 0; i < reached.size(); i++) {
+        if (reached[i] == target) return true;
+        Menu *m = menu_get(reached[i]);
+        if (!m) continue;  // destroyed by its own handle while an item still names it
+        for (const MenuItem &it : m->items) {
+            if (!it.submenu) continue;
+            if (std::find(reached.begin(), reached.end(), it.submenu) == reached.end())
+                reached.push_back(it.submenu);
+        }
+    }
+    return false;
+}
+
+// One item that opened `popup` is gone; the popup is destroyed with the last of them. A popup that
+// was destroyed by its own handle before has no record any more, and nothing is left to do.
+void release_popup(HMENU popup) {
+    MenuRecord *r = menus().find(popup);
+    if (r && --r->openers == 0) DestroyMenu(popup);
 }
 
 // Only the bits in `mask` are replaced from `flags`. For example, EnableMenuItem with MF_GRAYED on
@@ -65,14 +101,20 @@
 
 }  // namespace plat
 
-HMENU CreatePopupMenu(void) { return plat::menus().add<HMENU>(std::make_unique<plat::Menu>()); }
+HMENU CreatePopupMenu(void) { return plat::menus().add<HMENU>(std::make_unique<plat::MenuRecord>()); }
 
 // Fails with ERROR_INVALID_HANDLE when the menu, or the popup named for an MF_POPUP item, is not
-// in the table.
+// in the table, and with ERROR_INVALID_PARAMETER when the popup is the menu itself or leads back
+// to it. The same popup may be appended to several menus.
 BOOL AppendMenuW(HMENU handle, UINT flags, UINT_PTR id_or_popup, LPCWSTR text) {
     plat::Menu *m = plat::menu_get(handle);
     if (!m || ((flags & MF_POPUP) && !plat::menu_get(reinterpret_cast<HMENU>(id_or_popup)))) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Menus in a loop would hold each other's count above zero and never be released.
+    if ((flags & MF_POPUP) && plat::leads_to(reinterpret_cast<HMENU>(id_or_popup), handle)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     plat::MenuItem item;
@@ -82,6 +124,8 @@
     // A separator keeps no text.
     if (text && !(flags & MF_SEPARATOR)) item.text = text;
     m->items.push_back(item);
+    // The popup was found in the table above, so its record is there.
+    if (item.submenu) plat::menus().find(item.submenu)->openers++;
     return TRUE;
 }
 
@@ -92,12 +136,13 @@
         return FALSE;
     }
     // The submenu handles are gathered before the entry is erased, so the Menu is not read after
-    // that. Each submenu is then destroyed in turn.
+    // that. Each submenu is then released in turn, and destroyed unless another item opens it. The
+    // menu named by the caller goes at once, whatever still opens it.
     std::vector<HMENU> subs;
     for (auto &it : m->items)
         if (it.submenu) subs.push_back(it.submenu);
     plat::menus().erase(handle);
-    for (HMENU s : subs) DestroyMenu(s);
+    for (HMENU s : subs) plat::release_popup(s);
     return TRUE;
 }
 
